The city table test leaves its folder under /tmp whenever a check stops it early, for example when the table no longer holds the sprite prefix it looks for. It also runs all four prefixes in one shared folder, and it looks at the sprite name of building 2 alone, so a prefix that was dropped there but kept for larger buildings would pass. Give each prefix its own copy of the tables, cleaned up even when the test stops early, and check the names of a few more buildings. Every present check should still hold.

The city table test makes one folder with mkdtemp, copies the tables into it once per case, swaps the sprite prefix in City_Data.csv, boots a Sim on the result and looks at one sprite name and the warnings. The folder is removed by a remove_all call at the very end of the test body. That call is the only cleanup, and several things can stop the test before it is reached.

The clearest one is the check that the table contains ",theme_01_,". Suppose the first city is given another prefix some day. Then find returns npos, ASSERT_NE returns from the test at once, and remove_all never runs, so a cb_tables folder stays in /tmp for each such run. The assertion that sim.app() is not null has the same effect. So does the copy call, which is the throwing form and would leave the body by exception.

The shared folder is a smaller weakness. Each case relies on overwrite_existing to undo the prefix that the case before it wrote. That works for the files that are copied again, but any extra file that a run puts into the folder would still be there for the next prefix. I have no sign that a boot writes there, but four independent cases should not need that assumption.

The third point is coverage. For the prefix "../theme_01_" the test expects ReturnSpriteImage(ctx, 0, 2) to give "2", and that is the only name it asks for. A program that answered "2" there and still answered "../theme_01_4" for building 4 would pass, although the comment above the test speaks of the city's sprites in general. With buildings 4 and 8 also checked, that program fails, because the expected name for 4 is "4".

For the cleanup I want the folder to belong to an object whose destructor removes it. A failed ASSERT is an ordinary return and an exception unwinds the stack, so a destructor covers both. The alternative is to turn every ASSERT into an EXPECT with a manual cleanup path. That would let the test carry on with a null app, and each check added later would have to remember the cleanup again. A full gtest fixture with TearDown would also work, but it gives one folder per test rather than one per case, and the per-case folder is what I want here.

So TableCopy creates the folder and copies the tables in its constructor. The copy has to be the error_code form: if the constructor threw halfway, the destructor would not run and the folder would leak again. Instead the outcome is kept, and the test asserts Ready() right after construction. When mkdtemp fails, dir_ stays empty and the destructor skips remove_all. Copying the object would remove the same folder twice, so the copy constructor and copy assignment are deleted.

Declaration order matters in the loop. The TableCopy is declared before the Sim, so the Sim is destroyed first and the tables outlive anything that may still read them. Since each pass through the loop starts from a new empty folder, overwrite_existing has no job left and only the recursive option remains.

Replacing text in a table moves into the same class as Replace. It returns false when the searched text is absent, which keeps today's guard against a table that no longer matches. It also flushes the output and returns the state of the stream, because the present code never looks at whether the write succeeded. For the unchanged prefix a failed write could go unnoticed or show up later as a puzzling wrong name, and now it is reported where it happens. The test passes the prefix with its surrounding commas, so the replaced field is the same one as before.

For the expected names I build one string per case: nothing for a refused prefix, the prefix itself for an accepted one. For "theme_01_" building 2 still has to be "theme_01_2", and buildings 4 and 8 have to be "theme_01_4" and "theme_01_8". For "/tmp/theme_01_" the three names are "2", "4" and "8". These follow the naming that the existing check already pins, a prefix followed by the number, and I infer that the same rule holds for 4 and 8.

The order of the checks needs some care. The present test counts the warnings after one call to ReturnSpriteImage and expects exactly one for a refused prefix. The refusal is probably logged when the table is loaded, but these lines do not settle that, and a warning logged per call would raise the count with each further name. I therefore keep the count directly after the name of building 2 and ask for 4 and 8 afterwards, so the count means exactly what it means today.

The loop that counts matching warnings is also written out in the games counter test, with the stored key instead of the prefix. I use one small helper, WarningsNaming, for both. It does the same find over the same log, so a stored count of -7 still has to give one warning and a stored 41 none. Its parameter is a plain Context reference, which fits because the counter test already hands g.ctx() to ReadModel, whose constructor takes the same type.

Two small things go with this. mkdtemp comes from the C library's stdlib header, so I include cstdlib directly instead of relying on another header to bring it in. The comment at the top mentions only the stored count and the building levels, so it should name the city table as well. What remains to confirm is a normal run of all four prefixes, plus a run with a deliberately wrong search text to see that no cb_tables folder is left in /tmp.

@@ -1,8 +1,10 @@
 // Numbers at the edges of their range: a stored count at the top of an int,
-// and building levels outside the table's range.
+// and building levels outside the table's range. Also a city table whose
+// sprite prefix points outside the sprite folder.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,52 @@
 
 namespace cb::test {
 namespace {
+
+// How many of the logged warnings contain `text`.
+int WarningsNaming(Context& ctx, const std::string& text) {
+    int n = 0;
+    for (const std::string& w : ctx.log.Warnings()) n += w.find(text) != std::string::npos;
+    return n;
+}
+
+// The tables copied to a folder of their own, free to damage. The folder is
+// removed with the object, also when a check ends the test early.
+class TableCopy {
+public:
+    TableCopy() {
+        char pattern[] = "/tmp/cb_tables_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        dir_ = pattern;
+        std::error_code ec;
+        std::filesystem::copy(CB_TEST_TABLE_DIR, dir_, std::filesystem::copy_options::recursive, ec);
+        ready_ = !ec;
+    }
+    ~TableCopy() {
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    TableCopy(const TableCopy&) = delete;
+    TableCopy& operator=(const TableCopy&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::filesystem::path& Dir() const { return dir_; }
+    // Puts `to` in place of the first `from` in a table; false when the table
+    // does not hold `from` or cannot be written.
+    bool Replace(const std::string& file, const std::string& from, const std::string& to) const {
+        std::ifstream in(dir_ / file);
+        std::string table((std::istreambuf_iterator<char>(in)), {});
+        const size_t at = table.find(from);
+        if (at == std::string::npos) return false;
+        table.replace(at, from.size(), to);
+        std::ofstream out(dir_ / file, std::ios::trunc);
+        out << table << std::flush;
+        return out.good();
+    }
+
+private:
+    std::filesystem::path dir_;
+    bool ready_ = false;
+};
 
 // A new game counts itself in the city's games counter; a counter at the top
 // of the int range stays there instead of wrapping to a negative one, and a
@@ -46,9 +94,7 @@
         g.Frames(1);
         EXPECT_EQ(g.StoredInt(key, -99), c.after);
         EXPECT_EQ(ReadModel(g.ctx()).OpenPopups(), std::vector<std::string>{c.popup});
-        int warned = 0;
-        for (const std::string& w : g.ctx().log.Warnings()) warned += w.find(key) != std::string::npos;
-        EXPECT_EQ(warned, c.warned ? 1 : 0);
+        EXPECT_EQ(WarningsNaming(g.ctx(), key), c.warned ? 1 : 0);
     }
 }
 
@@ -63,7 +109,8 @@
 }
 
 // A city table whose sprite prefix would reach outside the sprite folder:
-// refused with a warning, the city's sprites then named without it.
+// refused with a warning, the city's sprites then named without it. Each case
+// works on its own copy of the tables.
 TEST(CityTable, ASpritePrefixThatLeavesTheSpriteFolderIsRefused) {
     struct Case {
         const char* prefix;
@@ -72,33 +119,26 @@
     const Case cases[] = {
         {"theme_01_", false}, {"../theme_01_", true}, {"/tmp/theme_01_", true}, {"sub/theme_01_", true},
     };
-    char pattern[] = "/tmp/cb_tables_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        std::filesystem::copy(CB_TEST_TABLE_DIR, dir, std::filesystem::copy_options::overwrite_existing |
-                                                          std::filesystem::copy_options::recursive);
-        std::ifstream in(dir / "City_Data.csv");
-        std::string table((std::istreambuf_iterator<char>(in)), {});
-        const size_t at = table.find(",theme_01_,");
-        ASSERT_NE(at, std::string::npos);
-        table.replace(at + 1, 9, c.prefix);
-        std::ofstream(dir / "City_Data.csv", std::ios::trunc) << table;
+        const TableCopy tables;
+        ASSERT_TRUE(tables.Ready());
+        ASSERT_TRUE(tables.Replace("City_Data.csv", ",theme_01_,", "," + std::string(c.prefix) + ","));
 
         Sim::Options o = Game::MakeOptions(1, "");
-        o.tableDir = dir.string();
+        o.tableDir = tables.Dir().string();
         Sim sim(o);
         sim.Boot();
         ASSERT_NE(sim.app(), nullptr);
         Context& ctx = sim.app()->ctx();
-        EXPECT_EQ(StageDataManager::ReturnSpriteImage(ctx, 0, 2), c.refused ? "2" : "theme_01_2");
-        int warned = 0;
-        for (const std::string& w : ctx.log.Warnings()) warned += w.find(c.prefix) != std::string::npos;
-        EXPECT_EQ(warned, c.refused ? 1 : 0);
+        const std::string kept = c.refused ? std::string() : std::string(c.prefix);
+        EXPECT_EQ(StageDataManager::ReturnSpriteImage(ctx, 0, 2), kept + "2");
+        EXPECT_EQ(WarningsNaming(ctx, c.prefix), c.refused ? 1 : 0);
+        // The larger buildings follow the same rule.
+        for (int value : {4, 8}) {
+            EXPECT_EQ(StageDataManager::ReturnSpriteImage(ctx, 0, value), kept + std::to_string(value));
+        }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
